The import benchmark prints its figures even when the measurement behind them failed. If an import of the references or of the large document fails, a `#` line says so, but the time or peak memory of the broken import still comes out as an ordinary figure, and the program exits with 0. An unreadable resident size is not noticed at all and gives a meaningless peak. A failed measurement can then pass for an improvement. Such figures, and the ratios built on them, should be left out with the reason printed, and the exit status should be 1.

The program's output is a set of `name: value unit` lines, and whoever compares two runs reads those lines. Today `main` reports every one of them unconditionally. `half.ok`, `full.ok`, `okHalf` and `okFull` only decide whether a `#` remark is printed beforehand, and the program ends with `return 0` in any case. An import that gives up early is quick and probably needs little memory, so its broken figure looks better than a good one.

Suppose the import of 10,000 references takes 2 seconds and the one of 20,000 fails after 0.1 seconds. The present lines print `import_refs_10000_s: 2.00 s`, `import_refs_20000_s: 0.10 s` and `import_refs_ratio: 0.05 x`, and the exit status is 0. A reader who skips the remarks concludes that the import has become far faster. With the new lines only `import_refs_10000_s: 2.00 s` remains of the three, and the exit status is 1.

The memory part has a second hole. `importLargePeakMB` sets `*ok` from `timing.ok` alone, but its result depends on two readings of the process status, and the helper behind them in the shared benchmark header answers -1 when a line cannot be read. If `before` is 50000 kB and `peak` is -1, the result is -50001 / 1024, so the report says -48.83 MB, and the ratio to a 64 MB document becomes -0.76. If both readings are -1 for both sizes, the peaks are 0.00 MB and the last ratio is zero divided by zero. Nothing in the output explains either case. In the new code `*ok` also requires both readings to be zero or more, so none of these values is reported.

I leave figures out rather than print a marker value such as -1 or 0. A marker would still be a well-formed figure line, and anything that reads those lines would have to know that this number is special. A missing name cannot be mistaken for a measurement. I also do not stop at the first failure, because the two halves of the benchmark are independent: the memory figures are still worth having when a reference import fails, and the load line is useful in either case. So each figure depends only on the imports it is computed from, while the two ratios that compare sizes need both.

Once `*ok` can be false for two reasons, the remark in `main` about a failed import of the large document would be wrong whenever only the status was unreadable. I therefore move it into `importLargePeakMB`, where the two causes can be told apart. Its wording stays the same, but it now appears once for each import that failed, just before the `#` line with that document's size and timings. The unreadable size gets its own remark, which names the document size. The remark about the reference imports is already accurate and stays as it is.

A peak that cannot be reset is a different matter. The code already says that the figure then includes earlier peaks, and the number is still a real reading, only a pessimistic one. I do not count it as a failure, since doing so would turn runs that work today into failing ones on machines that refuse the reset.

What a caller can notice is limited to runs in which something failed: fewer figure lines, a remark for an unreadable size, the moved remark about the large document, and exit status 1. When everything succeeds, all seven figures are printed with the same names, units and order, followed by the load line, and the status is still 0. The comment at the top of the file describes the output, so it has to state the new rule as well.

A check should pin down the successful case first: a small run with `--references` and `--megabytes` prints the seven figures and exits with 0. The failing case is harder to provoke from the command line. A run in which the library cannot be written, for example with a full temporary folder, would probably do. There the check is that no figure appears for a failed import, that a `#` line gives the reason, and that the status is 1.

@@ -9,6 +9,8 @@
 //   import_32mb_peak_mb, import_64mb_peak_mb, import_64mb_peak_ratio (peak / document size),
 //   import_large_peak_ratio_2n_n;
 //   load.
+// A figure whose import failed or whose memory could not be read is left out, as is a ratio that
+// needs it; a line starting with `#` gives the reason, and the exit status is then 1.
 //
 // Usage: library_import_media [--references N] [--megabytes S]
 
@@ -136,7 +138,8 @@
     return text;
 }
 
-// The peak memory above the starting point, in MB, of importing a large document.
+// The peak memory above the starting point, in MB, of importing a large document. `ok` is set to
+// false, and the result means nothing, when the import failed or the memory could not be read.
 double importLargePeakMB(int megabytes, bool *ok)
 {
     QTemporaryDir work;
@@ -150,7 +153,12 @@
         std::printf("# the peak resident size cannot be reset here; the figure includes earlier peaks\n");
     const Timing timing = importFolder(sources, library);
     const qint64 peak = statusKB("VmHWM:");
-    *ok = timing.ok;
+    const bool readable = before >= 0 && peak >= 0;
+    *ok = timing.ok && readable;
+    if (!timing.ok)
+        std::printf("# an import of the large document failed\n");
+    if (!readable)
+        std::printf("# the resident size cannot be read here; the %d MB document has no peak\n", megabytes);
     std::printf("# %d MB: scan %.0f ms, run %.0f ms, resident before %lld kB, peak %lld kB\n", megabytes, timing.scanMs,
                 timing.runMs, before, peak);
     return double(peak - before) / 1024.0;
@@ -178,24 +186,29 @@
         std::printf("# an import of the references failed\n");
     const double halfS = (half.scanMs + half.runMs) / 1000.0;
     const double fullS = (full.scanMs + full.runMs) / 1000.0;
-    bench::report(QStringLiteral("import_refs_%1_s").arg(references / 2).toUtf8().constData(), halfS, "s");
-    bench::report(QStringLiteral("import_refs_%1_s").arg(references).toUtf8().constData(), fullS, "s");
-    bench::report("import_refs_ratio", fullS / halfS, "x");
+    if (half.ok)
+        bench::report(QStringLiteral("import_refs_%1_s").arg(references / 2).toUtf8().constData(), halfS, "s");
+    if (full.ok)
+        bench::report(QStringLiteral("import_refs_%1_s").arg(references).toUtf8().constData(), fullS, "s");
+    if (half.ok && full.ok)
+        bench::report("import_refs_ratio", fullS / halfS, "x");
 
     bool okHalf = false;
     bool okFull = false;
     const double peakHalf = importLargePeakMB(megabytes / 2, &okHalf);
     const double peakFull = importLargePeakMB(megabytes, &okFull);
-    if (!okHalf || !okFull)
-        std::printf("# an import of the large document failed\n");
-    bench::report(QStringLiteral("import_%1mb_peak_mb").arg(megabytes / 2).toUtf8().constData(), peakHalf, "MB");
-    bench::report(QStringLiteral("import_%1mb_peak_mb").arg(megabytes).toUtf8().constData(), peakFull, "MB");
-    bench::report(QStringLiteral("import_%1mb_peak_ratio").arg(megabytes).toUtf8().constData(), peakFull / megabytes,
-                  "x size");
-    bench::report("import_large_peak_ratio_2n_n", peakFull / peakHalf, "x");
+    if (okHalf)
+        bench::report(QStringLiteral("import_%1mb_peak_mb").arg(megabytes / 2).toUtf8().constData(), peakHalf, "MB");
+    if (okFull) {
+        bench::report(QStringLiteral("import_%1mb_peak_mb").arg(megabytes).toUtf8().constData(), peakFull, "MB");
+        bench::report(QStringLiteral("import_%1mb_peak_ratio").arg(megabytes).toUtf8().constData(),
+                      peakFull / megabytes, "x size");
+    }
+    if (okHalf && okFull)
+        bench::report("import_large_peak_ratio_2n_n", peakFull / peakHalf, "x");
 
     QFile load(QStringLiteral("/proc/loadavg"));
     if (load.open(QIODevice::ReadOnly))
         std::printf("load: %s 1-min\n", load.readAll().trimmed().split(' ').first().constData());
-    return 0;
-}
+    return half.ok && full.ok && okHalf && okFull ? 0 : 1;
+}
